The fuzz test promises that each puzzle's state keeps its rules before and after the play. For the sliding blocks, the knight, the circles, the cable and the box-lizard it tests those rules only on the freshly restored level, so a state that a hint or a press breaks goes unnoticed. Their rules should hold after the play as well, with the same conditions as before it.

The rules for five puzzles are written inline, right after the level is restored: `IsReachable()` for the blocks, `OnBoard` for the knight, `HasSixChips()` for the circles, stage and quarter turns for the cable, and 0, 120 or 240 for the box-lizard's angles. They run once. After the play the other puzzles are tested again, for example through `AnagramKeepsItsTiles` and `BricksAddUp`, but none of these five is. The play is where presses and hints can change their state, so the test misses the breakage it is best placed to find.

Take a cable element that starts at rotation 270 and that a faulty turn leaves at 360 instead of 0. Before the play 270 passes. Afterwards the present lines never look at the element again, so the input passes. Under the new lines `element.rotation < 360` is false for 360 and `Check` aborts. In the same way, a box left at angle 130 goes unseen today and aborts afterwards, while a box turned correctly from 0 to 120 still passes.

I gather the five rules in one local lambda and call it once where the circles, cable and box-lizard checks stand now, and once after the play. Copying the conditions to the second place would be shorter to write, but the two copies could drift apart. A free function returning `bool`, like `BricksAddUp`, is the other obvious shape, but it would hide which of the five rules failed behind a single `Check`. With `Check` inside the lambda, each condition still aborts on its own line. The lambda also uses the pointers already at hand, so I need not assume that getters such as `GetBoard()` and `GetKnight()` can be called on const objects.

The conditions stay as they are. A puzzle that is not started, or that the play completes, is still exempt for the blocks, the circles, the cable and the box-lizard, and the knight's cell is still tested unconditionally. The blocks and knight checks now run slightly later in the pass before the play, which matters only for which abort comes first when several rules are broken at once. A turn still running after the play should be harmless: a box-lizard's running turn saves where it started, so its `angle` probably holds the last committed value until the turn ends. I expect the cable to behave likewise, but that has to be confirmed by running the existing corpus.

The second call belongs beside the other checks after the play, before the bricks' tools are dragged, because that later section opens only the bricks' screen. This file is itself the test, so what it should pin down is that both calls apply identical rules. No further case is needed for that.

@@ -203,9 +203,6 @@
         Check(PickAndDropKept(*note, *plate, *toggles));
         auto* bricks = TypeCast<GMinigameBricks>(level.Screen("minigame_bricks_scr"));
         Check(bricks && BricksAddUp(*bricks));
-        if (blocks->IsStarted() && !blocks->IsComplete()) Check(blocks->GetBoard().IsReachable());
-        const GKnightCell cell = knight->GetKnight()->cell;
-        Check(GKnightSearchState::OnBoard(cell.x, cell.y));
         auto* circles = TypeCast<GMinigameCircles>(level.Screen("minigame_circles_scr"));
         auto* cable = TypeCast<GMinigameElectricalCable>(level.Screen("minigame_cable_scr"));
         auto* lizard = TypeCast<GMinigameBoxLizard>(level.Screen("minigame_box_lizard_scr"));
@@ -218,16 +215,26 @@
         auto* manacles = TypeCast<GMinigameManacles>(level.Screen("minigame_manacles_scr"));
         Check(anagram && manacles);
         Check(AnagramKeepsItsTiles(anagram) && ManaclesKeepTheirLocks(manacles));
-        if (circles->IsStarted() && !circles->IsComplete()) Check(circles->GetArrangement().HasSixChips());
-        if (cable->IsStarted() && !cable->IsComplete())
+        // The rules of the blocks, the knight, the circles, the cable and the box-lizard, which hold
+        // before and after the play.
+        auto checkBoards = [&]()
         {
-            Check(cable->GetStage() == 0 || cable->GetStage() == 1);
-            for (const GCableElement& element : cable->GetGrid().elements)
-                Check(element.rotation >= 0 && element.rotation < 360 && element.rotation % 90 == 0);
-        }
-        if (lizard->IsStarted() && !lizard->IsComplete())
-            for (const GBoxLizard* box : lizard->GetBoxes())
-                Check(box->angle == 0 || box->angle == 120 || box->angle == 240);
+            if (blocks->IsStarted() && !blocks->IsComplete()) Check(blocks->GetBoard().IsReachable());
+            const GKnightCell cell = knight->GetKnight()->cell;
+            Check(GKnightSearchState::OnBoard(cell.x, cell.y));
+            if (circles->IsStarted() && !circles->IsComplete())
+                Check(circles->GetArrangement().HasSixChips());
+            if (cable->IsStarted() && !cable->IsComplete())
+            {
+                Check(cable->GetStage() == 0 || cable->GetStage() == 1);
+                for (const GCableElement& element : cable->GetGrid().elements)
+                    Check(element.rotation >= 0 && element.rotation < 360 && element.rotation % 90 == 0);
+            }
+            if (lizard->IsStarted() && !lizard->IsComplete())
+                for (const GBoxLizard* box : lizard->GetBoxes())
+                    Check(box->angle == 0 || box->angle == 120 || box->angle == 240);
+        };
+        checkBoards();
 
         for (GMinigame* puzzle :
              {static_cast<GMinigame*>(blocks), static_cast<GMinigame*>(knight),
@@ -267,6 +274,7 @@
         Check(BoxesInside(*monkey));
         Check(AnagramKeepsItsTiles(anagram) && ManaclesKeepTheirLocks(manacles));
         Check(BricksAddUp(*bricks));
+        checkBoards();
         // The bricks' tools dragged along the test bed's first crack and clicked on its plaster.
         if (bricks->IsStarted() && !bricks->IsComplete())
         {
